The wave mixing server tests cover pausing, volume changes, looping and closing with a single sound, and the helper that reads back the output looks at the left channel alone. A fault where acting on one sound damages another in the same mix could therefore pass unnoticed. Please cover two sounds playing together: pausing and restarting one, changing the volume of one, stopping one, and closing the server with both playing. The untouched sound must be heard complete and in order. This matters because changes to a sound apply to output that is already mixed.

The server plays any number of sources through one output, so its everyday state is several sounds in the same mix. A pause, a volume change or a stop acts on data that is already mixed, because the server re-weights the samples it has staged for that source. The correctness of such an operation therefore has two halves: the chosen sound must change, and the sounds next to it must not. The present cases around pausing, volume and looping each bind one `EWaveSound` to the server, so they exercise the first half only.

The cause lies partly in the helper. `Heard` walks the interleaved output two samples at a time and tests only `samples[i]`, which is the left channel. If two counting sounds share that channel, the output holds their sums, and a counting check can no longer say which sound a given value came from. Before I can write useful cases with two sounds, I need a way to tell them apart in the output.

The simplest separation is to give each sound its own output channel. One sound counts on the left and is silent on the right, while the other does the opposite. Both still go through the same mixing buffer, so an operation that clears or overwrites whole frames damages both, yet each channel can be read as an ordinary counting sequence. `ExpectCountsFrom` can then check each channel without any change to it.

I considered putting both sounds on the same channel and subtracting the known one from the sum. That would need the exact start frame of each sound and the exact frame where a pause or stop takes effect, and the tests would then repeat the server's own timing arithmetic. Constant levels on a shared channel would be easier to read, but a constant cannot show that a frame was lost or repeated. Separate channels keep the counting property and need no extra timing knowledge.

`Heard` gets a `channel` parameter that defaults to 0, so a call that passes only the samples still reads the left channel. The loop bound `i + 1 < samples.size()` stays as it is. It already guarantees that both samples of a frame exist, so reading `samples[i + channel]` is safe for 0 and for 1. The comment about even indices has to change, because the right channel can now be read as well.

A small example shows the difference. `CountingFrames(3)` yields 1, -1, 2, -2, 3, -3, with the right sample negated. For the right channel, `CountingOn` turns this into 0, 1, 0, 2, 0, 3. The present `Heard` looks at indices 0, 2 and 4 of that vector, finds three zeros and returns nothing. With `channel` set to 1 it looks at indices 1, 3 and 5 and returns 1, 2, 3. That is what `ExpectCountsFrom` wants for a first value of 1 and a count of 3.

`CountingOn` builds on `CountingFrames` instead of counting by itself, so the wrap after 30000 stays defined in one place. It copies the left value to the requested channel and writes zero to the other one. Taking the left value also removes the negation on the right, so the same positive sequence is expected on either side. The left value has to be saved before the writes, because for channel 1 the left sample is the one that becomes zero.

For pausing, both sounds start together and one is paused after 20000 frames. While 30000 more frames play, the paused sound's position must stay put and the other sound's position must grow. Once the paused sound restarts and both have run out, the left channel must hold exactly 60000 counts and the right channel 90000. I also check that the left channel is silent between the lead slack after the pause and the restart. Without that check, a pause that did nothing to the output could still satisfy the counts.

Suppose a pause wrongly cleared the whole mixed region ahead of the play position. A lone paused sound would not reveal it, because its samples are supposed to disappear there and come back after the restart. With a second sound, the frames cleared on the right never return. `Heard` for channel 1 then yields fewer than 90000 values, and the size assertion in `ExpectCountsFrom` fails. This is the kind of fault that the present cases let through.

For the volume case, the changed sound holds a constant 8000 on the left, because halving a counting sequence would tie the test to how odd values are rounded. At volume 0.5 the value 8000 becomes exactly 4000. Beyond the lead slack, each non-silent left sample must be 4000, and more than 25000 of them must exist so that the loop cannot pass by finding none. I also require 40000 non-silent left samples in total, so frames dropped at the moment of the change are caught. The right channel must still count to 60000 frames at full volume.

For stopping, the sound that stops is a loop of 1000 frames, so it would go on for ever if the stop failed. The other sound joins 5000 frames later, which means that it is added to output the loop is already part of. The server makes one entry per source, so `GetEntryCount` must read 2 before the stop and 1 straight after it. When the remaining sound has finished, the count must reach 0. That pins down that the stop releases its own entry and leaves the neighbour's alone.

The silence check after the stop needs a counterpart, since a loop that never sounded would pass it as well. The loop starts about 33 ms in, which is roughly 1456 frames at 44100 Hz, and it is stopped after 15000 frames. At least 13500 or so of its samples should therefore be heard. I ask for more than 12000, which leaves room for the lead without making the check meaningless.

The closing case currently has one looping sound, so an implementation that drops only the first entry would satisfy its check for zero entries. I add a second looping sound there and expect two entries before `Close` and none afterwards. Both sounds must then answer `Stop` with `kDeviceNotOpen`. I keep the second sound looping on purpose: a sound played once might be marked as finished when its data is handed back, and its `Stop` could then legitimately report something else.

These cases have some limits that I accept. `Heard` skips silence, so the counts prove that frames are complete and in order, but they do not prove that no silent gap falls between them. The amplitudes never clip, because one of the two sounds is always zero on a given channel, and so saturation plays no part in these results. Playback is stepped by hand on the output's own clock, so the added cases do not depend on real time to decide what is heard.

@@ -5,7 +5,8 @@
  * and are summed with clipping. They can be paused, restarted, reweighed, looped and stopped, and
  * a finished sound signals its event and posts a notice. Most sources are counting frames whose
  * left channel counts up from 1, so Heard and ExpectCountsFrom prove nothing was lost, repeated or
- * reordered.
+ * reordered. In the tests that change one of two sounds, each sound has an output channel of its
+ * own, so damage to the sound that was left alone shows on its channel.
  */
 #include "sound/wave_mixing_server.h"
 
@@ -27,13 +28,24 @@
 using esl::testing::NullServerTest;
 using esl::testing::SetPcm16;
 
-// The left samples of the output that are not silence, in order.
-std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& samples) {
+// Stereo frames that count up from 1 on one channel (0 left, 1 right) and are silent on the other.
+std::vector<std::int16_t> CountingOn(std::size_t channel, std::uint32_t frames) {
+  std::vector<std::int16_t> samples = CountingFrames(frames);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    const std::int16_t value = samples[i];
+    samples[i + channel] = value;
+    samples[i + 1 - channel] = 0;
+  }
+  return samples;
+}
+
+// The samples of one output channel (0 left, 1 right) that are not silence, in order.
+std::vector<std::int16_t> Heard(const std::vector<std::int16_t>& samples,
+                                std::size_t channel = 0) {
   std::vector<std::int16_t> heard;
-  // Requiring i + 1 < size keeps an odd trailing sample out; only even indices, the left channel,
-  // are read.
+  // Requiring i + 1 < size keeps an odd trailing sample out; i is the left sample of a frame.
   for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
-    if (samples[i] != 0) heard.push_back(samples[i]);
+    if (samples[i + channel] != 0) heard.push_back(samples[i + channel]);
   }
   return heard;
 }
@@ -169,6 +181,32 @@
   ExpectCountsFrom(Heard(Samples16()), 1, 90000);
 }
 
+TEST_F(WaveMixingServerTest, PausingOneSoundLeavesTheOtherPlaying) {
+  OpenServer();
+  EWaveSound paused(server_);
+  EWaveSound other(server_);
+  SetPcm16(paused, CountingOn(0, 60000));
+  SetPcm16(other, CountingOn(1, 90000));
+  ASSERT_TRUE(paused.Play(false, nullptr).Succeeded());
+  ASSERT_TRUE(other.Play(false, nullptr).Succeeded());
+  Play(20000);
+  ASSERT_TRUE(paused.PauseSound().Succeeded());
+  const std::uint64_t pausedAt = server_->GetPosition(&paused);
+  const std::uint64_t otherAt = server_->GetPosition(&other);
+  Play(30000);
+  EXPECT_EQ(server_->GetPosition(&paused), pausedAt);
+  EXPECT_GT(server_->GetPosition(&other), otherAt);
+  ASSERT_TRUE(paused.RestartSound().Succeeded());
+  Play(45056 * 3);
+  const std::vector<std::int16_t> samples = Samples16();
+  // The pause did take effect: the left channel is silent until the restart at frame 50000.
+  for (std::size_t frame = 20000 + kLeadSlack; frame < 50000; ++frame) {
+    ASSERT_EQ(samples[2 * frame], 0) << frame;
+  }
+  ExpectCountsFrom(Heard(samples, 0), 1, 60000);
+  ExpectCountsFrom(Heard(samples, 1), 1, 90000);
+}
+
 TEST_F(WaveMixingServerTest, VolumeChangesReweighWhatIsAlreadyMixed) {
   OpenServer();
   EWaveSound sound(server_);
@@ -192,6 +230,33 @@
   }
   // Requiring many changed frames keeps the loop above from passing by finding none.
   EXPECT_GT(halves, 25000u);
+}
+
+TEST_F(WaveMixingServerTest, AVolumeChangeLeavesTheOtherSoundAlone) {
+  OpenServer();
+  EWaveSound changed(server_);
+  EWaveSound other(server_);
+  // A constant 8000 on the left halves exactly, whatever the rounding.
+  std::vector<std::int16_t> level(2 * 40000, 0);
+  for (std::size_t i = 0; i < level.size(); i += 2) level[i] = 8000;
+  SetPcm16(changed, level);
+  SetPcm16(other, CountingOn(1, 60000));
+  ASSERT_TRUE(changed.Play(false, nullptr).Succeeded());
+  ASSERT_TRUE(other.Play(false, nullptr).Succeeded());
+  Play(10000);
+  ASSERT_TRUE(changed.SetSoundVolume(0.5f, 0.5f).Succeeded());
+  Play(45056 * 2);
+  const std::vector<std::int16_t> samples = Samples16();
+  std::size_t halves = 0;
+  for (std::size_t frame = 10000 + kLeadSlack; frame < samples.size() / 2; ++frame) {
+    if (samples[2 * frame] == 0) continue;
+    ASSERT_EQ(samples[2 * frame], 4000) << frame;
+    ++halves;
+  }
+  EXPECT_GT(halves, 25000u);
+  // No frame of the changed sound is dropped, and the other sound keeps its full volume.
+  EXPECT_EQ(Heard(samples, 0).size(), 40000u);
+  ExpectCountsFrom(Heard(samples, 1), 1, 60000);
 }
 
 TEST_F(WaveMixingServerTest, ALoopingSoundRepeatsFromItsStartUntilStopped) {
@@ -224,6 +289,33 @@
     ASSERT_EQ(samples[2 * frame], 0) << frame << " stopped at " << stoppedAt;
   }
   EXPECT_EQ(sound.Stop(), EslSuccess);  // idle: nothing happens
+}
+
+TEST_F(WaveMixingServerTest, StoppingOneSoundLeavesTheOtherPlaying) {
+  OpenServer();
+  EWaveSound stopped(server_);
+  EWaveSound other(server_);
+  SetPcm16(stopped, CountingOn(0, 1000));
+  SetPcm16(other, CountingOn(1, 60000));
+  ASSERT_TRUE(stopped.Play(true, nullptr).Succeeded());
+  Play(5000);
+  // The other sound joins output that already holds the looping one.
+  ASSERT_TRUE(other.Play(false, nullptr).Succeeded());
+  Play(10000);
+  EXPECT_EQ(server_->GetEntryCount(), 2u);
+  ASSERT_TRUE(stopped.Stop().Succeeded());
+  EXPECT_FALSE(stopped.IsPlaying());
+  EXPECT_TRUE(other.IsPlaying());
+  EXPECT_EQ(server_->GetEntryCount(), 1u);
+  Play(45056 * 4);
+  const std::vector<std::int16_t> samples = Samples16();
+  // The loop was heard before the stop at frame 15000 and is silent beyond the lead point.
+  EXPECT_GT(Heard(samples, 0).size(), 12000u);
+  for (std::size_t frame = 15000 + kLeadSlack; frame < samples.size() / 2; ++frame) {
+    ASSERT_EQ(samples[2 * frame], 0) << frame;
+  }
+  ExpectCountsFrom(Heard(samples, 1), 1, 60000);
+  EXPECT_EQ(server_->GetEntryCount(), 0u);
 }
 
 TEST_F(WaveMixingServerTest, AStartBeyondTheDataPlaysFromTheBeginning) {
@@ -283,15 +375,20 @@
 TEST_F(WaveMixingServerTest, ClosingWithASoundPlayingFreesEverything) {
   OpenServer();
   EWaveSound sound(server_);
+  EWaveSound second(server_);
   SetPcm16(sound, CountingFrames(100000));
-  // A looping sound is still playing when the server closes; Close must drop its entry, after
-  // which Stop reports kDeviceNotOpen.
+  SetPcm16(second, CountingFrames(1000));
+  // Two looping sounds are still playing when the server closes; Close must drop both entries,
+  // after which Stop reports kDeviceNotOpen for either sound.
   ASSERT_TRUE(sound.Play(true, nullptr).Succeeded());
+  ASSERT_TRUE(second.Play(true, nullptr).Succeeded());
   Play(2000);
+  EXPECT_EQ(server_->GetEntryCount(), 2u);
   server_->Close();
   EXPECT_FALSE(server_->IsOpen());
   EXPECT_EQ(server_->GetEntryCount(), 0u);
   EXPECT_EQ(sound.Stop(), EslResult::FromMessage(esl::texts::kDeviceNotOpen));
+  EXPECT_EQ(second.Stop(), EslResult::FromMessage(esl::texts::kDeviceNotOpen));
 }
 
 }  // namespace
